When the system refuses a new thread, constructing a ReportFile throws std::system_error, and the caller gets an exception where every other unwritable report gives the write failure with the file's name. A thread shortage is often momentary, yet it costs the whole report.

A report should survive a brief shortage, at the price of a short delay at most. If no writer thread can be started, the report should behave like one whose file could not be created: callers can go on writing, WriteFailure and Close give the write failure, and a previous report of that name stays as it was.

The constructor knows two outcomes today. Either there is a destination, in which case it creates a BlockWriterThread on it and takes the first block, or there is none, in which case it allocates spare_ and lets the text go nowhere. A third outcome is missing: the destination is fine, but the thread cannot be started. BlockWriterThread starts its thread when it is constructed, and the standard library reports a refused thread with std::system_error. Nothing around the make_unique call catches that, so the exception leaves the ReportFile constructor.

That breaks the promise the class makes to its callers. The header says that a file that cannot be created or written is reported with the write failure and its name, never passed over. Callers learn about trouble through WriteFailure and Close, both of which return a Failure. An exception from the constructor gives them no object to ask, and it probably ends the program unless something further up catches it, which I would still have to check. From the user's side, a refused thread is simply one more reason why the report could not be written.

The file already has the right state for this: a report without a writer_ that fills spare_ over and over. WriteFailure returns the Fault whenever writer_ is empty, so it needs no change. I therefore want the constructor to choose its branch by whether a writer exists instead of whether a destination exists. Starting the writer moves into a small local function, StartWriter, which returns an empty pointer when the thread is refused. The heading is then written into whichever block was taken, exactly as before.

The tempting alternative is to write the blocks on the caller's own thread when no second one is available. That would save the report even in a lasting shortage, but it does not fit the class as declared. WriteFailure treats a missing writer_ as a failed write, so the callers would be told of a failure while the text was being written correctly. Supporting it would mean changing the header and the way a report tracks its destination. That is a larger redesign than this problem calls for.

A cheaper way to save many of these reports is to try again. The usual error for a refused thread is resource_unavailable_try_again, and its name says that it may pass, for instance when other threads end. StartWriter makes up to five attempts with a pause of 20 milliseconds between them, so a shortage that does not pass costs four pauses, about 80 milliseconds, before the report gives up. Any other error code gives up at once, because waiting is unlikely to help. Repeating the construction on the same destination is safe, since a thread that never started has written nothing to it. When the first attempt succeeds, no pause happens.

The delicate part is the file. By the time the thread is refused, file_ may already be open in ReplaceSafely mode. If it stayed there, Close would skip the writer and go on to file_->Close(), which would succeed on an empty text. The previous report would be replaced by an empty file and Close would return std::nullopt. So the spare branch has to call file_.reset(). The TextFileWriter destructor discards an unfinished safe replacement, which leaves the older report untouched. For a file that never opened, the reset only destroys the object earlier than today.

Close then needs its own correction, because without file_ its result comes from written, which starts as true. A caller's own destination whose thread was refused would have the same problem: no file_, no writer_, and a result that claims success. If written starts from whether spare_ is empty, both cases are covered. spare_ is allocated only in the branch without a writer, so it marks precisely the reports that cannot be written, and a second Close gives the same answer as the first.

Take a report named repair.txt whose file opens while the system refuses every thread. Under the present lines the constructor throws std::system_error and the caller never has a report. Under the new lines the constructor returns after the fifth attempt, writing goes into the spare block, and Close returns Fault{FaultKind::WriteFile, "repair.txt"}. If the thread is refused only once, today's result is the same exception, while the new code starts the writer on the second attempt after 20 milliseconds and the report is written normally.

I catch only std::system_error. A std::bad_alloc from the writer's blocks still leaves the constructor, just as it would from the allocation of the spare block. Turning a memory shortage into a write failure would be misleading, and the spare branch itself has to allocate. The destructor needs no new logic, because it already finishes a block only when writer_ is set, but its comment should mention the report that never had one.

A test should pin down the refused thread with both kinds of destination: WriteFailure and Close return the fault with the given name, long writing in between does no harm, and an existing file keeps its contents. Forcing the refusal probably needs a lowered limit on the process's threads, so such a test may be tied to one platform. The neighbouring cases are easier to cover and should hold as they do now: a name that cannot be created gives the same fault from Close, and a working caller's destination still gives std::nullopt.

@@ -1,11 +1,41 @@
 /*
  * Collects the lines of a report in memory blocks and passes each full one to a writer thread.
- * Close or the destructor finishes the last, partly filled block. When there is no destination, a
- * single spare block is filled over and over, so callers can go on writing in the same way.
+ * Close or the destructor finishes the last, partly filled block. A report that cannot be written,
+ * because its file could not be created or no writer thread could be started, fills a single spare
+ * block over and over, so callers can go on writing in the same way; WriteFailure and Close then
+ * give the write failure.
  */
 #include "plant/report_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// A shortage of threads often passes as others end, so the start is tried a few times before the
+// report is given up. The pauses together stay too short to be taken for a hang.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// Starts the thread that writes into `destination`; nothing when the system gives none. A failed
+// start has written nothing, so the next attempt can use the same destination. Running out of
+// memory is still thrown, as by every other allocation here.
+std::unique_ptr<BlockWriterThread> StartWriter(BlockDestination& destination) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<BlockWriterThread>(destination);
+    } catch (const std::system_error& error) {
+      // Only this error is worth waiting for.
+      const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || attempt == kStartAttempts) return nullptr;
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+}  // namespace
 
 ReportFile::ReportFile(std::string_view fileName, std::string_view title,
                        std::string_view columnTitles, int dashCount, BlockDestination* destination)
@@ -14,11 +44,14 @@
     file_ = std::make_unique<TextFileWriter>(fileName, TextFileWriter::Mode::ReplaceSafely);
     if (file_->IsOpen()) destination = file_.get();
   }
-  if (destination != nullptr) {
-    writer_ = std::make_unique<BlockWriterThread>(*destination);
+  if (destination != nullptr) writer_ = StartWriter(*destination);
+  if (writer_) {
     // A block must be in place before the first Line, which writes at next_.
     Take(writer_->Block());
   } else {
+    // The file may be open with only the thread missing. Closing it would put an empty text in the
+    // place of the previous report; destroying it unfinished leaves that report as it was.
+    file_.reset();
     spare_ = std::make_unique_for_overwrite<char[]>(BlockWriterThread::kBlockSize);
     Take({spare_.get(), BlockWriterThread::kBlockSize});
   }
@@ -30,7 +63,8 @@
 }
 
 ReportFile::~ReportFile() {
-  // Close resets writer_, so after it nothing is finished a second time.
+  // Close resets writer_, so after it nothing is finished a second time. A report that cannot be
+  // written never had one, and its spare block is simply dropped.
   if (writer_) writer_->Finish(static_cast<std::size_t>(next_ - block_));
 }
 
@@ -80,7 +114,8 @@
 }
 
 Failure ReportFile::Close() {
-  bool written = true;
+  // Only a report that cannot be written has a spare block.
+  bool written = spare_ == nullptr;
   if (writer_) {
     // Finish must come first, so that Failed also covers the last block.
     writer_->Finish(static_cast<std::size_t>(next_ - block_));
@@ -89,6 +124,7 @@
     writer_.reset();
   }
   // For the report's own file its Close decides; for a caller's destination, the writer's result.
+  // A report that cannot be written has no file_ left to ask, so `written` is false from the start.
   if (file_ ? file_->Close() : written) return std::nullopt;
   return Fault{FaultKind::WriteFile, std::string(fileName_)};
 }
